The Inspector window test never presses Up or Later, so a regression in either key would go unnoticed. Extend the test so that it checks moving the selection down and back up within a page, and returning to the newer object after going to the earlier one.

The Inspector test pages back to rows 1-20 of 30, presses Down once and Return, and expects the path `*1 / 1`. That shows indirectly that one Down selects the second row, but the selection is not read from the panel between the two keys, and Up is not pressed at all. At the end the test presses `Key::Earlier`, expects the path `*1`, and stops. `Key::Later` is the other half of that pair in `inspect::Key`, and it has no check either.

I want to extend this test rather than write a second one, because the state both checks need already exists here: a list of thirty maps on its first page, and two opened objects. The row checks fit just before the step into the second row. Two Downs followed by two Ups leave the selection where it started, so the Down, Return and `*1 / 1` sequence that follows still holds. The check for Later belongs after the existing Earlier step, since only then is there a newer object to return to.

With the first row selected, two Downs should put the mark on index 2, shown on line 4 as `> 2 · {:a 2, :b 4}`. One Up should show `> 1 · {:a 1, :b 1}` on line 3, and line 4 must then no longer start with `>`. Without that last condition, a panel that marks the new row but leaves the old mark behind would pass. The second Up should give `> 0 · {:a 0, :b 0}` on line 2. Today an Up that did nothing would pass the whole test; with these checks it fails at the first Up.

For the objects, the footer reads `object 2 of 2` before Earlier, so it should read `object 1 of 2` afterwards, and Later should bring back both the label `[0 1 2 3 4]` and `object 2 of 2`. Checking the footer as well as the label catches a position that drifts from the object shown. Replies to requests arrive asynchronously, so each key or run of keys is followed by `settles`, as in the rest of the test. I leave out Up on the first row of a page, because that probably asks for the previous page and is a separate behaviour.

@@ -38,6 +38,15 @@
   ASSERT_TRUE(settles([](const auto& l) { return l.back().starts_with("21-30 of 30"); }));
   w->inspector_key(Key::PageUp);
   ASSERT_TRUE(settles([](const auto& l) { return l.back().starts_with("1-20 of 30"); }));
+  // Down and Up move the selection a row at a time, and the row it leaves loses its mark.
+  w->inspector_key(Key::Down);
+  w->inspector_key(Key::Down);
+  ASSERT_TRUE(settles([](const auto& l) { return l[4] == "> 2 \u00b7 {:a 2, :b 4}"; }));
+  w->inspector_key(Key::Up);
+  ASSERT_TRUE(settles([](const auto& l) { return l[3] == "> 1 \u00b7 {:a 1, :b 1}"; }));
+  EXPECT_FALSE(w->inspector_lines()[4].starts_with(">")) << w->inspector_lines()[4];
+  w->inspector_key(Key::Up);
+  ASSERT_TRUE(settles([](const auto& l) { return l[2] == "> 0 \u00b7 {:a 0, :b 0}"; }));
   // In on the second row, define it, and out again onto the same row.
   w->inspector_key(Key::Down);
   w->inspector_key(Key::Return);
@@ -61,8 +70,13 @@
   w->run_command("result/inspect");
   ASSERT_TRUE(settles([](const auto& l) { return l[0] == "[0 1 2 3 4]"; })) << w->inspector_lines()[0];
   EXPECT_NE(w->inspector_lines().back().find("object 2 of 2"), std::string::npos) << w->inspector_lines().back();
+  // Earlier goes back to the first object, and Later returns to the second.
   w->inspector_key(Key::Earlier);
   ASSERT_TRUE(settles([](const auto& l) { return l[0] == "*1"; }));
+  EXPECT_NE(w->inspector_lines().back().find("object 1 of 2"), std::string::npos) << w->inspector_lines().back();
+  w->inspector_key(Key::Later);
+  ASSERT_TRUE(settles([](const auto& l) { return l[0] == "[0 1 2 3 4]"; })) << w->inspector_lines()[0];
+  EXPECT_NE(w->inspector_lines().back().find("object 2 of 2"), std::string::npos) << w->inspector_lines().back();
 }
 
 }  // namespace
